The build upload fuzz target accepts results it should reject. A match that returns one target passes even when several listed targets fit the file, and a choice of several passes with some of them missing. Allowed extensions may repeat, and a quoted file name may come back shortened or altered. The chosen file's contents also never hold a NUL byte, although real builds are full of them. The target should report each of these as a finding and upload contents that can include NULs, so that a clean run means the rules really hold.

This fuzz target is only as good as the wrong results it refuses. Several of its checks test a property that the right answer has, but that many wrong answers have too. A regression in matching, in the extension list or in name quoting could therefore run through any number of inputs without a finding. The program under test needs no change for this, because the fault lies in what the target is willing to accept.

Matching is the clearest case. The comment promises that the kind of result agrees with a separate count of fitting targets, yet only the `NoBuildTarget` branch looks at the whole of `list.targets`. The `BuildTarget` branch asks just `fits(*one)`, and the `SeveralBuildTargets` branch asks for at least two targets that all fit. Neither asks whether other listed targets fit as well, so no count is ever made for them.

Take the file name `a.zip` and a page that lists an "ios" target followed by a "desktop" target. The extension zip belongs to both kinds, so both targets fit and the user has to choose. If `match` returned the "ios" target alone, `fits(*one)` would be true and the run would go on. The build would then be headed for a platform that nobody picked, which is the very mistake the separate result type exists to prevent.

I want the target to make its own selection: copy every listed target that satisfies `fits` into `fitting`, in list order, and compare the result against that. An empty `fitting` is the only case for `NoBuildTarget`. A single target must be the sole element, and several must equal the whole vector. In the `a.zip` example `fitting` has size 2, so a lone "ios" target now fails at `fitting.size() == 1`. A correct `SeveralBuildTargets` holding both in page order still passes.

Comparing whole vectors is stricter than comparing counts, and I prefer it for that reason. A count would catch a missing target, but not a swapped order or one target listed twice in place of another. `BuildTarget` already has a defaulted equality operator, and `match` is documented to return all fitting targets in the order given, so equality asks for nothing beyond the contract. If the page lists two identical targets, both land in `fitting` and both are expected back.

The extension check has the same kind of hole. `std::is_sorted` accepts equal neighbours, while `allowedExtensions` promises each extension once. For `a.zip` the kinds are "ios" and "desktop", which share app and zip. A version that merely joined and sorted the two lists would give app, app, ipa, zip, zip, and that passes today. Requiring a strict ascent would catch the repeats, but it would still let a missing ipa through.

So I build the expected list from the public `BuildFile::extensions` table with a `std::set<std::string>`, which gives uniqueness and ascending byte order without further work. For `a.zip` that is app, ipa, zip, and the joined list is refused. Equality with this list implies sortedness, so the old condition is still enforced. Looking a kind up with `at` means that a kind missing from the table throws, and an uncaught exception ends the run as a finding, which is what I want for a kind that `kinds` should never produce.

For the quoted name, the present check only proves that four characters are absent. An empty string satisfies it for every input. The expected body is probably assembled from the same `quoted` value further down, so the comparison there would agree with the wrong name instead of exposing it. The documented rule is small enough to state a second time: a quotation mark, backslash, CR or LF becomes an underscore, a CR LF pair becomes a single one, and all other bytes stay.

In that second statement of the rule, the pair is the only edge case. I skip an LF whose predecessor is a CR, because the CR has already produced the underscore. A name made of `a`, CR, LF and `b` therefore expects `a_b`, while LF followed by CR expects two underscores. I keep the `find_first_of` check as well, since it states directly why the replacement matters and does not depend on my helper being right.

The last gap is in the input itself. `twoTexts` cuts at the first NUL, and the file's contents come from `answerText`, the part before the cut, so they can never contain a NUL. For an input of `{}`, a NUL and `a.zip`, the file written today is the two bytes `{}`. Using the whole input makes it eight bytes with a NUL in the middle, so a copy that treated the contents as a C string would be caught. The answer and the file name are still split exactly as before, so existing corpus inputs keep their meaning for the other checks.

The alternative of cutting the input at a second NUL to get a third text would change how inputs are read, and it would leave NULs out of the file name. Everything new needs only standard headers and what `BuildFile.h` already declares. What the target should pin down afterwards is the exact selection, the exact extension list and the exact quoted name, plus contents that may include NULs. All of these follow from the documented behaviour, so the present program should pass them.

@@ -1,12 +1,18 @@
 // The page's answer to the targets request (JSON) and a chosen file's name (after the
 // first NUL), as any bytes: targets, labels and the platforms path keep what the
-// dialogs and the window rely on, matching agrees with the file's kinds, and the
-// multipart body declares the name on one line with the file's bytes unchanged.
+// dialogs and the window rely on, matching gives exactly the listed targets of the
+// file's kinds, and the multipart body declares the name on one line with the file's
+// bytes unchanged. Those bytes are the whole input, its NULs included.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/base/Graphemes.h"
@@ -29,10 +35,37 @@
     FUZZ_CHECK(graphemeCount(text) <= characters);
 }
 
+// What BuildFile::allowedExtensions has to return for a file's kinds, taken from the table itself:
+// the set keeps each extension once and in ascending byte order. A kind that the table lacks
+// throws, which ends the run as a finding.
+std::vector<std::string> expectedExtensions(const std::vector<std::string>& kinds) {
+    std::set<std::string> merged;
+    for (const auto& kind : kinds) {
+        const auto& known = BuildFile::extensions.at(kind);
+        merged.insert(known.begin(), known.end());
+    }
+    return {merged.begin(), merged.end()};
+}
+
+// What MultipartForm::quoted has to return: "_" for each quotation mark, backslash, CR and LF, a
+// single one for a CR LF pair, and every other byte as it stands.
+std::string expectedQuoted(std::string_view name) {
+    std::string expected;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The CR of the pair has already given its "_".
+        if (c == '\n' && i > 0 && name[i - 1] == '\r') continue;
+        const bool replaced = c == '"' || c == '\\' || c == '\r' || c == '\n';
+        expected += replaced ? '_' : c;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [answerText, fileName] = fuzz::twoTexts(fuzz::text(data, size));
+    const std::string_view input = fuzz::text(data, size);
+    const auto [answerText, fileName] = fuzz::twoTexts(input);
     std::optional<nlohmann::json> answer;
     // With exceptions turned off, a syntax error comes back as a discarded value. The answer then
     // stays empty, so an input starting with NUL, whose answer text is empty, tests the list
@@ -63,26 +96,33 @@
     const auto fits = [&](const BuildTarget& target) {
         return std::find(kinds.begin(), kinds.end(), target.kind) != kinds.end();
     };
-    // The kind of result must agree with a separate count of fitting targets: none means that no
-    // listed target fits, while one or several must hold only fitting ones.
+    std::vector<BuildTarget> fitting;
+    std::copy_if(list.targets.begin(), list.targets.end(), std::back_inserter(fitting), fits);
+    // The result must agree with this separate selection: none means that no listed target fits,
+    // one must be the only target that fits, and several must be all that fit, in the page's
+    // order.
     if (const auto* none = std::get_if<NoBuildTarget>(&match)) {
         FUZZ_CHECK(none->kinds == kinds);
-        FUZZ_CHECK(std::none_of(list.targets.begin(), list.targets.end(), fits));
+        FUZZ_CHECK(fitting.empty());
     } else if (const auto* one = std::get_if<BuildTarget>(&match)) {
-        FUZZ_CHECK(fits(*one));
+        FUZZ_CHECK(fitting.size() == 1 && *one == fitting.front());
     } else {
         const auto& several = std::get<SeveralBuildTargets>(match).targets;
-        FUZZ_CHECK(several.size() >= 2 && std::all_of(several.begin(), several.end(), fits));
+        FUZZ_CHECK(fitting.size() >= 2 && several == fitting);
     }
-    const auto allowed = BuildFile::allowedExtensions(kinds);
-    FUZZ_CHECK(std::is_sorted(allowed.begin(), allowed.end()));
+    FUZZ_CHECK(BuildFile::allowedExtensions(kinds) == expectedExtensions(kinds));
 
     const std::string quoted = MultipartForm::quoted(fileName);
     // A raw quote would end the filename parameter early, and a CR or LF would end the header
     // line, letting a file's name add headers of its own.
     FUZZ_CHECK(quoted.find_first_of("\"\\\r\n") == std::string::npos);
+    // The expected head below is built from this value, so a name that came back shortened or
+    // otherwise altered has to be caught here.
+    FUZZ_CHECK(quoted == expectedQuoted(fileName));
     const fs::path scratch = fuzz::freshScratch();
-    const std::string bytes(answerText);
+    // The whole input, since the answer's text ends before the first NUL and real builds hold
+    // NULs.
+    const std::string bytes(input);
     // The stream closes when writeFile returns, so the bytes are on file before the form reads
     // them and match the size passed below.
     fuzz::writeFile(scratch / "build", bytes);
